The emitter record tests leave gaps that could hide a real loss. In the lightning and "EMIT" round trips only some fields are compared directly, so a value that both Save and the loader ignore can go unnoticed. Nothing checks that a record reader stops exactly where its record ends, although more scene data can follow. A wrong version inside a scene file is tried only for "EMT2". Please have the round trips check every value the tests give these records, and name the one that differs. Also cover where readers stop, and a scene with a bad "EMIT" version.

The weak point of the round-trip tests is what they treat as proof. For "EMIT", the test saves an emitter, loads it, saves the result again and compares the bytes, then looks at a few fields directly, among them shape and colourDeath. The byte comparison is strong against a loader that drops or swaps a value that Save writes. It says nothing about a value that neither side handles, because both saves then write the same wrong bytes.

Take streakWidth as an example. Suppose Save wrote 0 in its place and the loader left the field alone. The first record would hold 0, the record saved from the loaded emitter would hold 0 too, and SavedBytes(loaded) would still equal bytes. Under the present lines the test stays green although the parameter is gone. With a direct comparison of loaded and saved, the test fails and prints streakWidth, provided the value a fresh emitter starts with is not the one the fixture uses.

The lightning branch of the "EMT2" round trip has the same gap in a smaller form. It compares the whole bolt, then one channel value of keys[0] and extent[1]. The lightning body also carries life times, splits, particle life, part of a colour and the other channels of every key. If lifeMin were lost on both sides, the three present checks would all hold. With a walk over the body, the same loss shows up as a difference at body word 57, again unless the default happens to match.

I do not want to list those lightning fields by hand. The parameter header already has xk_Emt2_VisitLightningBody and xk_Emt2_VisitNormalBody, which call a function on each carried field in record order. Collecting the fields into a list through these visitors gives a comparison that follows the record when a field is added to it. The fields are float, int32_t and uint32_t, and double holds any of their values exactly, so one vector of double is enough and no tolerance is needed.

The visitors have a limit that I accept. If a field is missing from a visitor, my walk misses it as well. That is why the whole-bolt comparison and the two spot checks stay in the lightning branch: they address the fields by name and do not depend on the visitor. In the normal branch the full DoItAllParams comparison already covers everything once the bolt has been taken over, so it needs nothing more.

The same helper sharpens the test for a sprite scale of zero. At present it checks that the stored 0 loads as 1 and nothing else, so a repair that also reset a neighbouring value would pass. I copy the saved parameters, set spriteScale to 1 in the copy and compare the normal body. This pins the repair to that one word, and the bolt stays out of it because the normal body does not carry it.

The classic emitter has no visitor, so there I need a table. Pointers to members, each paired with a name, keep the 25 float parameters compact and let a failure name the field. The integers and the two vectors are compared one by one. I compare the vectors by component because I would have to check whether xkV3 has an equality operator, and a component also makes a more precise message. A comparison of whole ParticleEmitter objects would be wrong here: the saved emitter has points and the loaded one must have none.

The second gap is the position of the cursor. In a scene file an object's reader works on a cursor that the rest of the file shares, so stopping a few bytes early or late damages whatever is read next. A test that hands each reader a buffer holding just one record cannot see a reader that stops early, since nobody reads on from there. I therefore put a general, a lightning and a classic record one after another in one buffer with a tail of 0xEE bytes, and read them through one cursor.

After each read I check that the cursor stands at the sum of the record sizes so far, and that the object saves to its own record. The offset check catches a reader that stops at the wrong place even when the following reader would happen to survive it. The tail makes sure that the last reader also has bytes beyond its end, so it cannot pass just because the buffer stops there. I call the readers with my own SceneReadState because LoadRecord takes bytes and does not give the cursor back. The version is 0x0400, the same as the default of LoadRecord.

Names deserve the same treatment, as padding is where an off-by-one error would most likely hide. I write names of 0 to 8 characters into one stream, which meets every remainder modulo four, including lengths that need no padding at all. Padded, the nine names take 84 bytes; without padding they take 72. Reading them back in sequence shows whether the padding is skipped correctly: if it were not after the one-character name, the next length word would start inside the zero bytes and come out as a huge number. Each name string starts with other text, so a reader that leaves it alone on an empty name is caught as well.

The test for the old version of the "EMIT" record checks speed as 10 and direction.y as 0.6, but not the other two components. A unit vector with y at 0.6 leaves a length of 0.8 for x and z to share, so exchanging those two would pass today. Checking x as 0 and z as 0.8 settles it.

The last gap is at scene level. The present test damages the version of the "EMT2" record and expects the whole load to fail. The same promise for "EMIT" is untested there, although the classic emitter is in the same scene. I restore the bytes from the stream, find the classic record by its own saved bytes and write 0x0109 over its version, a value the "EMIT" loader already has to refuse on its own.

The scene loader also documents that a failed load leaves the caller's lump as it was. Both damaged loads go into a lump without children, so I check after each that it still has none. One lump can serve both attempts for the same reason: if the first attempt left something behind, the check after it reports that before the second load starts.

All of this concerns tests, so no caller of the emitters notices anything. The existing checks stay in place, and the new ones expect only what the headers promise or what the present round-trip and truncation tests already imply. The comments that describe the file's scope and the scene test need to mention the new ground, because they currently speak only of an "EMT2" record failing the scene load.

@@ -1,6 +1,6 @@
 // The "EMT2" and "EMIT" records: save then load gives the same parameters, the bounds on names,
-// capacities and versions, and damaged records (every truncation, random byte changes) fail
-// cleanly.
+// capacities and versions, the readers stop at the end of their record, and damaged records
+// (every truncation, random byte changes) fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
   return e;
 }
 
+// The values a record's body takes from the parameters, in record order. A double holds every
+// float and every 32-bit integer exactly, so one list serves all field types.
+std::vector<double> BodyWords(const DoItAllParams& params, bool lightning) {
+  std::vector<double> words;
+  auto take = [&words](const auto& field) { words.push_back(double(field)); };
+  if (lightning) {
+    xk_Emt2_VisitLightningBody(params, take);
+  } else {
+    xk_Emt2_VisitNormalBody(params, take);
+  }
+  return words;
+}
+
+// Compares what that kind of body carries, and nothing else, and names the word that differs.
+void ExpectSameBody(const DoItAllParams& loaded, const DoItAllParams& expected, bool lightning) {
+  const std::vector<double> got = BodyWords(loaded, lightning);
+  const std::vector<double> want = BodyWords(expected, lightning);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "body word " << i;
+  }
+}
+
 // Copies the bytes because the offset may be unaligned for a 32-bit write. There is no bounds
 // check: offset + 4 must lie within the vector.
 void WriteU32At(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
@@ -73,6 +95,9 @@
       EXPECT_TRUE(loaded->params.bolt == saved->params.bolt);
       EXPECT_EQ(loaded->params.keys[0].channel[3], saved->params.keys[0].channel[3]);
       EXPECT_EQ(loaded->params.extent[1], saved->params.extent[1]);
+      // A value that Save and the load both leave out gives equal bytes twice, so every word is
+      // compared here and not only through the second save below.
+      ExpectSameBody(loaded->params, saved->params, true);
     } else {
       DoItAllParams expected = saved->params;
       // The normal record does not carry the bolt, so the loaded bolt is taken over before the
@@ -97,6 +122,10 @@
   // Zero is the one value checked here that does not survive the round trip: the load replaces it
   // by 1, so saving again would give different bytes.
   EXPECT_EQ(loaded->params.spriteScale, 1.0f);
+  // The replacement must not touch any other word of the body.
+  DoItAllParams expected = e->params;
+  expected.spriteScale = 1.0f;
+  ExpectSameBody(loaded->params, expected, false);
   loaded->Release();
   e->Release();
 }
@@ -124,6 +153,29 @@
   bytes.insert(bytes.end(), 4, 'm');
   MemReader tooLong{bytes.data(), bytes.data() + bytes.size()};
   EXPECT_FALSE(xk_Record_ReadName(&tooLong, true, &name));
+}
+
+TEST(Emt2Record, NamesInSequenceReadBackWithAndWithoutPadding) {
+  for (bool padded : {true, false}) {
+    SCOPED_TRACE(padded);
+    SaveStream stream;
+    size_t expectedSize = 0;
+    // Lengths 0 to 8 meet every remainder of four, and with 0, 4 and 8 the case without padding.
+    for (size_t length = 0; length <= 8; ++length) {
+      xk_Record_WriteName(&stream, std::string(length, char('a' + length)), padded);
+      expectedSize += 4u + (padded ? (length + 3) / 4 * 4 : length);
+      EXPECT_EQ(stream.Size(), expectedSize) << "length " << length;
+    }
+    std::vector<uint8_t> bytes = stream.Bytes();
+    MemReader cursor{bytes.data(), bytes.data() + bytes.size()};
+    for (size_t length = 0; length <= 8; ++length) {
+      // The old text shows whether the reader really sets the empty name.
+      std::string name = "stale";
+      ASSERT_TRUE(xk_Record_ReadName(&cursor, padded, &name)) << "length " << length;
+      EXPECT_EQ(name, std::string(length, char('a' + length)));
+    }
+    EXPECT_EQ(cursor.at, cursor.end);
+  }
 }
 
 TEST(Emt2Record, BadHeadersFailTheLoad) {
@@ -211,6 +263,48 @@
   return e;
 }
 
+struct ClassicFloat {
+  const char* name;
+  float ParticleEmitter::*field;
+};
+
+// The float parameters that OddClassic sets. One added there needs a line here too.
+const ClassicFloat kClassicFloats[] = {
+    {"cullRadius", &ParticleEmitter::cullRadius}, {"keepOut", &ParticleEmitter::keepOut},
+    {"attractionRange", &ParticleEmitter::attractionRange},
+    {"attractionStrength", &ParticleEmitter::attractionStrength},
+    {"timeLeft", &ParticleEmitter::timeLeft}, {"sizeBirth", &ParticleEmitter::sizeBirth},
+    {"sizeDeath", &ParticleEmitter::sizeDeath}, {"maxSpeed", &ParticleEmitter::maxSpeed},
+    {"speed", &ParticleEmitter::speed}, {"speedVariation", &ParticleEmitter::speedVariation},
+    {"coneMin", &ParticleEmitter::coneMin}, {"coneMax", &ParticleEmitter::coneMax},
+    {"shapeA", &ParticleEmitter::shapeA}, {"shapeB", &ParticleEmitter::shapeB},
+    {"rate", &ParticleEmitter::rate}, {"sortBias", &ParticleEmitter::sortBias},
+    {"dampingRate", &ParticleEmitter::dampingRate}, {"switchAge", &ParticleEmitter::switchAge},
+    {"particleLife", &ParticleEmitter::particleLife}, {"streakBase", &ParticleEmitter::streakBase},
+    {"streakWidth", &ParticleEmitter::streakWidth},
+    {"streakPerSpeed", &ParticleEmitter::streakPerSpeed},
+    {"spriteAspect", &ParticleEmitter::spriteAspect},
+    {"randomMin", &ParticleEmitter::randomMin}, {"randomMax", &ParticleEmitter::randomMax},
+};
+
+// Leaves the points aside, which the record does not keep.
+void ExpectSameClassic(const ParticleEmitter& loaded, const ParticleEmitter& saved) {
+  for (const ClassicFloat& f : kClassicFloats) {
+    EXPECT_EQ(loaded.*f.field, saved.*f.field) << f.name;
+  }
+  EXPECT_EQ(loaded.shape, saved.shape);
+  EXPECT_EQ(loaded.renderMode, saved.renderMode);
+  EXPECT_EQ(loaded.flags, saved.flags);
+  EXPECT_EQ(loaded.colourBirth, saved.colourBirth);
+  EXPECT_EQ(loaded.colourDeath, saved.colourDeath);
+  EXPECT_EQ(loaded.acceleration.x, saved.acceleration.x);
+  EXPECT_EQ(loaded.acceleration.y, saved.acceleration.y);
+  EXPECT_EQ(loaded.acceleration.z, saved.acceleration.z);
+  EXPECT_EQ(loaded.direction.x, saved.direction.x);
+  EXPECT_EQ(loaded.direction.y, saved.direction.y);
+  EXPECT_EQ(loaded.direction.z, saved.direction.z);
+}
+
 TEST(EmitRecord, SaveThenLoadGivesTheSameParametersAndNoPoints) {
   ParticleEmitter* saved = OddClassic();
   static const xkV3 line[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -224,6 +318,8 @@
   // the record keeps the polyline shape without its points. They have to be set again after a
   // load.
   EXPECT_EQ(SavedBytes(loaded), bytes);
+  // Equal bytes do not show a parameter that Save and the load both leave out.
+  ExpectSameClassic(*loaded, *saved);
   EXPECT_EQ(loaded->shape, kEmitShapePolyline);
   EXPECT_EQ(loaded->pointCount, 0);
   EXPECT_EQ(loaded->points, nullptr);
@@ -274,7 +370,9 @@
   auto* e = static_cast<ParticleEmitter*>(LoadRecord(xk_ParticleEmitter_Load, s.Bytes(), &error));
   ASSERT_NE(e, nullptr);
   EXPECT_FLOAT_EQ(e->speed, 10.0f);
+  EXPECT_FLOAT_EQ(e->direction.x, 0.0f);
   EXPECT_FLOAT_EQ(e->direction.y, 0.6f);
+  EXPECT_FLOAT_EQ(e->direction.z, 0.8f);
   EXPECT_FLOAT_EQ(e->speedVariation, 0.5f);
   EXPECT_FLOAT_EQ(e->coneMax, 20.0f);
   EXPECT_FLOAT_EQ(e->rate, 15.0f);
@@ -322,8 +420,44 @@
   }
 }
 
+// A scene file can go on after an emitter's record, so each reader has to leave the shared cursor
+// on the first byte behind its own record.
+TEST(EmitterRecords, ReadersStopAtTheEndOfTheirRecord) {
+  DoItAllParticleEmitter* general = OddEmitter(0x601010u);
+  DoItAllParticleEmitter* lightning = OddEmitter(0x601010u | kEmitterLightning);
+  ParticleEmitter* classic = OddClassic();
+  const struct {
+    SaveTypeReader reader;
+    LumpType type;
+    std::vector<uint8_t> bytes;
+  } records[] = {{xk_Emitter_Load, XK_LUMP_TYPE_PARTICLE_EMITTER2, SavedBytes(general)},
+                 {xk_Emitter_Load, XK_LUMP_TYPE_PARTICLE_EMITTER2, SavedBytes(lightning)},
+                 {xk_ParticleEmitter_Load, XK_LUMP_TYPE_PARTICLE_EMITTER, SavedBytes(classic)}};
+  general->Release();
+  lightning->Release();
+  classic->Release();
+  std::vector<uint8_t> all;
+  for (const auto& record : records) all.insert(all.end(), record.bytes.begin(), record.bytes.end());
+  // The tail gives the last reader something to run into as well.
+  all.insert(all.end(), 16, uint8_t(0xEE));
+  MemReader cursor{all.data(), all.data() + all.size()};
+  SceneReadState state{&cursor, 0x0400, ""};
+  size_t end = 0;
+  for (const auto& record : records) {
+    SCOPED_TRACE(end);
+    Lump lump(record.type, nullptr);
+    LumpObject* object = record.reader(state, &lump);
+    ASSERT_EQ(state.error, 0);
+    ASSERT_NE(object, nullptr);
+    end += record.bytes.size();
+    EXPECT_EQ(size_t(cursor.at - all.data()), end);
+    EXPECT_EQ(SavedBytes(object), record.bytes);
+    object->Release();
+  }
+}
+
 // Through the scene file: the registry reads both records once the particle hooks have started;
-// an EMT2 record of another version fails the whole load.
+// a record of an unknown version, EMT2 or EMIT, fails the whole load.
 TEST(EmitterRecords, SceneFilesCarryBothEmitters) {
   xk_Particles_InstallEngineHooks();
   xk_Engine_RunHook(EngineHook::ParticleEmitters, nullptr);
@@ -363,6 +497,19 @@
   at[4] = 0x02;
   Lump damaged(XK_LUMP_TYPE_NULL, nullptr);
   EXPECT_NE(Lump_LoadFromMemory(&damaged, bytes.data(), bytes.size(), ""), 0);
+  // A failed load joins nothing to the caller's lump.
+  EXPECT_EQ(damaged.GetFirstChild(), nullptr);
+
+  // The classic record starts with its version. The scene is taken afresh, so that this is the
+  // only damage in it.
+  bytes = scene.Bytes();
+  const std::vector<uint8_t> classicRecord = SavedBytes(classic.emitter);
+  auto classicAt = std::search(bytes.begin(), bytes.end(), classicRecord.begin(), classicRecord.end());
+  ASSERT_NE(classicAt, bytes.end());
+  const uint16_t unknownVersion = 0x0109;
+  std::memcpy(&*classicAt, &unknownVersion, 2);
+  EXPECT_NE(Lump_LoadFromMemory(&damaged, bytes.data(), bytes.size(), ""), 0);
+  EXPECT_EQ(damaged.GetFirstChild(), nullptr);
   xk_Engine_RunHook(EngineHook::ParticleEmittersShutdown, nullptr);
 }
 
